The Escalation tests cannot tell the configurable faults apart. The setup gives only UsageFault and SVCall a chosen priority, always the same one, and the only enable mask is all three bits at once. A model that consults the wrong enable bit or priority byte could still pass. The checks also ignore which status bits a fault that reaches a handler leaves, apart from FORCED. Please have the suite pin MemManage, BusFault and UsageFault to their own enable and priority, SVCall to its own priority, and the status bits of handled faults, including VECTTBL.

The Escalation test builds an SCB and an exception controller from a Setting, hands one fault to FaultModel::take and checks which exception comes out. The rule it guards is per exception: a configurable fault is taken as itself only if its own SHCSR enable is set and its own priority beats what is running. The setup does not work per exception, though, and that is the root of the weakness.

The first problem is the enables. The file has a single mask, kAllEnabled, which is 0x0007'0000, so a setting that uses it switches on all three faults together. Suppose the model looked at bit 17 for a UsageFault instead of bit 18. With the full mask bit 17 is set, and with SHCSR at 0 it is clear, so the mistake gives the right answer both times. Only a mask in which the three bits differ can expose it.

The second problem is the priorities. The setup writes usage_priority into byte 2 of SHPR1 for UsageFault and into byte 3 of SHPR2 for SVCall. MemManage and BusFault are never written, so a row with either of those faults would run at whatever reset leaves, probably 0, and the number in its setting would have no effect. UsageFault and SVCall always receive the same value, so a UsageFault that is more urgent than a running SVCall cannot even be expressed.

A concrete input shows this. Take a UsageFault with a priority byte of 0x10 while SVCall is active. Under the present writes both bytes become 0x10, the priorities are equal, and the fault escalates to HardFault. The situation I want is a fault at 0x10 inside a handler at 0x80, where UsageFault itself must be entered. Adding rows alone does not get me there, so the setup has to change as well.

The third problem is the register check. The test looks at FORCED in the outcome and then compares the SCB's HFSR and CFSR with the outcome's own fields. That proves the two agree, not that either is right. If an escalated undefined instruction lost its UNDEFINSTR bit in both places, the two zeros would still match. The header of the fault model says the CFSR bits are set all the same on escalation, so the suite should hold it to that.

For the setup I rename the field to priority and let it mean the byte of the fault's own exception. A loop over MemManage, BusFault, UsageFault and SVCall writes that value to the matching exception and a fixed 0x80 to the other three. SysTick stays at 0xF8. Now a model that reads a neighbour's byte sees 0x80 instead of the intended value, and a suitable case turns that into a different handler.

I could instead give Setting a separate field for each exception's priority, but every row would then carry four numbers, most of them irrelevant to what it shows. One shared value in the middle is enough, because the cases only need something above it and something below it. I choose 0x10 and 0xC0 for the fault. The SCB keeps bits 7:3 of a priority byte, so 0x10, 0x80, 0xC0 and 0xF8 are all stored unchanged.

The byte offsets follow from the numbering. MemManage is exception 4 and owns the first byte of SHPR1 at 0x18, so an exception's byte is at 0x18 plus its number minus 4. That gives 0x1A for UsageFault, 0x1F for SVCall and 0x23 for SysTick, which are the same addresses the present expressions reach. A small priority_byte function says this once, and kShpr2 and kShpr3 then have no use left, so they go. kAllEnabled becomes the OR of three named bits and keeps its value, which matters because the SHCSR read-back further down probably relies on it.

The new cases treat the three faults symmetrically. Each is taken when only its own enable bit is set, and each escalates when only that bit is missing. Each is also taken at 0x10 inside a running SVCall at 0x80, and escalates at 0xC0 when SVCall runs on top of SysTick. The nested stack in the last group is deliberate: 0xC0 beats SysTick's 0xF8, so a model that compared against the outermost handler would wrongly take the fault.

Take the BusFault at 0xC0 through the new setup. Byte 0x19 holds 0xC0, the bytes of MemManage, UsageFault and SVCall hold 0x80, and SysTick's holds 0xF8. The running priority is SVCall's 0x80, which 0xC0 does not beat. The expected outcome is therefore HardFault with FORCED, a CFSR of 0x100 for IBUSERR and an HFSR of 0x4000'0000. With the present writes the same row would put 0xC0 on SVCall and leave BusFault at its reset value, so the fault would probably be taken as itself.

SVCall has no enable bit, so only its priority matters. I give it the same pair of cases with BusFault as the running handler: 0x10 is taken, and 0xC0 with SysTick underneath escalates. The existing SVC cases keep their expectations, because an SVC inside its own handler still compares equal with itself. I also add VECTTBL next to the debug event. Both go to HardFault directly without FORCED, so only the HFSR bit distinguishes them, and the stronger register check makes that visible.

The register check applies where the expected exception is not 0. There the outcome's CFSR must equal the fault's own bits, and its HFSR must equal the fault's own HFSR bits plus FORCED if the case is an escalation. None of the cases passes a data address, so no VALID bit has to be added to the expectation. For a lockup I leave the exact bits out, because the documented rules spell out the registers for faults that are taken or escalated, and I do not want the test to fix more than that. The comparison between the SCB and the outcome still runs for lockups.

The fault bits I use for the new cases are IBUSERR for BusFault and IACCVIOL for MemManage, since both are instruction-fetch faults that leave the address registers alone. The comments need to follow the code too. The one on the setup describes fixed bytes of SHPR1 and SHPR2, and the one above the cases should explain the choice of 0x10, 0x80 and 0xC0. The model itself needs no change, as each expectation follows from the rules its header states.

@@ -10,18 +10,26 @@
 namespace vboard {
 namespace {
 
-constexpr std::uint32_t kShpr1 = 0x18, kShpr2 = 0x1C, kShpr3 = 0x20, kShcsr = 0x24, kCfsr = 0x28, kHfsr = 0x2C,
-                        kMmfar = 0x34, kBfar = 0x38;
-// The enable bits 18:16 of UsageFault, BusFault and MemManage. Without its bit a fault escalates
-// to HardFault.
-constexpr std::uint32_t kAllEnabled = 0x0007'0000;
+constexpr std::uint32_t kShpr1 = 0x18, kShcsr = 0x24, kCfsr = 0x28, kHfsr = 0x2C, kMmfar = 0x34, kBfar = 0x38;
+// The enable bits in SHCSR. Without its own bit a fault escalates to HardFault.
+constexpr std::uint32_t kMemManageEnabled = 1u << 16;
+constexpr std::uint32_t kBusFaultEnabled = 1u << 17;
+constexpr std::uint32_t kUsageFaultEnabled = 1u << 18;
+constexpr std::uint32_t kAllEnabled = kMemManageEnabled | kBusFaultEnabled | kUsageFaultEnabled;
+// The priority byte of those of MemManage, BusFault, UsageFault and SVCall that are not the fault
+// under test: between the 0x10 and the 0xC0 that the cases below give the fault itself.
+constexpr std::uint8_t kOtherPriority = 0x80;
+
+// The offset of an exception's priority byte: SHPR1 starts with MemManage's, and SHPR2 and SHPR3
+// follow on in the order of the exception numbers.
+constexpr std::uint32_t priority_byte(unsigned exception) { return kShpr1 + (exception - kMemManage); }
 
 // The state the core is in when the fault arrives: the SCB and the exception controller are set up
 // from it, while primask goes straight to take().
 struct Setting {
     const char* name;
     std::uint32_t shcsr;
-    std::uint8_t usage_priority;  // UsageFault's and SVCall's priority byte
+    std::uint8_t priority;  // the priority byte of the fault's own exception; HardFault has none
     std::vector<unsigned> active;  // the exceptions being handled, outermost first
     bool primask;
 };
@@ -48,17 +56,25 @@
     ExceptionController exceptions(scb);
     FaultModel faults(scb, exceptions);
     ASSERT_TRUE(scb.write(kShcsr, 4, c.setting.shcsr));
-    // Byte writes: UsageFault's priority is byte 2 of SHPR1, SVCall's is byte 3 of SHPR2. A larger
-    // value is less urgent, so 0xF8 below puts SysTick under the 0x10 some cases use.
-    ASSERT_TRUE(scb.write(kShpr1 + 2, 1, c.setting.usage_priority));
-    ASSERT_TRUE(scb.write(kShpr2 + 3, 1, c.setting.usage_priority));
-    ASSERT_TRUE(scb.write(kShpr3 + 3, 1, 0xF8));  // SysTick the lowest
+    // Byte writes. Only the fault's own exception gets the case's priority, so a model that reads
+    // another one's byte sees a different value. A larger value is less urgent.
+    for (unsigned e : {kMemManage, kBusFault, kUsageFault, kSvCall}) {
+        const std::uint8_t priority = e == c.fault.exception ? c.setting.priority : kOtherPriority;
+        ASSERT_TRUE(scb.write(priority_byte(e), 1, priority));
+    }
+    ASSERT_TRUE(scb.write(priority_byte(kSysTick), 1, 0xF8));  // SysTick the lowest
     for (unsigned e : c.setting.active) exceptions.activate(e);
 
     const FaultOutcome o = faults.take(c.fault, c.setting.primask);
     EXPECT_EQ(o.exception, c.exception);
     EXPECT_EQ(o.lockup, c.exception == 0);
     EXPECT_EQ((o.hfsr & hfsr::kForced) != 0, c.forced);
+    // A fault that reaches a handler leaves its own status bits, also when HardFault stands in;
+    // the escalation adds FORCED and nothing else. No case has a data address, hence no VALID bit.
+    if (c.exception != 0) {
+        EXPECT_EQ(o.cfsr, c.fault.cfsr);
+        EXPECT_EQ(o.hfsr, c.fault.hfsr | (c.forced ? hfsr::kForced : 0u));
+    }
     // The SCB is new, so its sticky fault registers hold this one fault and must equal the
     // outcome.
     EXPECT_EQ(scb.read(kHfsr, 4).value(), o.hfsr);
@@ -66,12 +82,19 @@
 }
 
 const Fault kUndefined = Fault::usage(cfsr::kUndefInstr);
+const Fault kFetchBusError = Fault::bus(cfsr::kIbusErr);
+const Fault kFetchDenied = Fault::memmanage(cfsr::kIaccViol);
 
 // A handler is taken when it is enabled and more urgent than what is running: 0x10 beats SysTick's
 // 0xF8, but an equal priority, as in UsageFault's own handler, does not. PRIMASK raises the
 // running priority to 0, which a UsageFault at 0 cannot beat. SVCall has no enable bit, hence its
 // cases leave SHCSR at 0. Under HardFault or NMI there is nowhere left to escalate, so the result
 // is exception 0.
+//
+// MemManage, BusFault and UsageFault each go by their own enable bit: taken with that bit alone,
+// escalated with only that bit missing. They and SVCall each go by their own priority byte: 0x10
+// beats a running handler at 0x80, while 0xC0 does not, although it beats the SysTick handler
+// underneath.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Escalation,
     ::testing::Values(
@@ -87,7 +110,37 @@
                        false},
         EscalationCase{{"debug_event_goes_to_hardfault", kAllEnabled, 0, {}, false},
                        Fault::hard(hfsr::kDebugEvt), kHardFault, false},
+        EscalationCase{{"unreadable_vector_goes_to_hardfault", kAllEnabled, 0, {}, false},
+                       Fault::hard(hfsr::kVectTbl), kHardFault, false},
+        EscalationCase{{"memmanage_enabled_alone_is_taken", kMemManageEnabled, 0, {}, false}, kFetchDenied,
+                       kMemManage, false},
+        EscalationCase{{"busfault_enabled_alone_is_taken", kBusFaultEnabled, 0, {}, false}, kFetchBusError,
+                       kBusFault, false},
+        EscalationCase{{"usagefault_enabled_alone_is_taken", kUsageFaultEnabled, 0, {}, false}, kUndefined,
+                       kUsageFault, false},
+        EscalationCase{{"memmanage_disabled_alone_escalates", kAllEnabled & ~kMemManageEnabled, 0, {}, false},
+                       kFetchDenied, kHardFault, true},
+        EscalationCase{{"busfault_disabled_alone_escalates", kAllEnabled & ~kBusFaultEnabled, 0, {}, false},
+                       kFetchBusError, kHardFault, true},
+        EscalationCase{{"usagefault_disabled_alone_escalates", kAllEnabled & ~kUsageFaultEnabled, 0, {}, false},
+                       kUndefined, kHardFault, true},
+        EscalationCase{{"memmanage_above_the_running_handler_is_taken", kAllEnabled, 0x10, {kSvCall}, false},
+                       kFetchDenied, kMemManage, false},
+        EscalationCase{{"busfault_above_the_running_handler_is_taken", kAllEnabled, 0x10, {kSvCall}, false},
+                       kFetchBusError, kBusFault, false},
+        EscalationCase{{"usagefault_above_the_running_handler_is_taken", kAllEnabled, 0x10, {kSvCall}, false},
+                       kUndefined, kUsageFault, false},
+        EscalationCase{{"memmanage_below_the_inner_handler_escalates", kAllEnabled, 0xC0, {kSysTick, kSvCall}, false},
+                       kFetchDenied, kHardFault, true},
+        EscalationCase{{"busfault_below_the_inner_handler_escalates", kAllEnabled, 0xC0, {kSysTick, kSvCall}, false},
+                       kFetchBusError, kHardFault, true},
+        EscalationCase{{"usagefault_below_the_inner_handler_escalates", kAllEnabled, 0xC0, {kSysTick, kSvCall}, false},
+                       kUndefined, kHardFault, true},
         EscalationCase{{"svc_is_taken", 0, 0x10, {}, false}, Fault{kSvCall}, kSvCall, false},
+        EscalationCase{{"svc_above_the_running_handler_is_taken", 0, 0x10, {kBusFault}, false}, Fault{kSvCall},
+                       kSvCall, false},
+        EscalationCase{{"svc_below_the_inner_handler_escalates", 0, 0xC0, {kSysTick, kBusFault}, false},
+                       Fault{kSvCall}, kHardFault, true},
         EscalationCase{{"svc_at_its_own_priority_escalates", 0, 0x10, {kSvCall}, false}, Fault{kSvCall},
                        kHardFault, true}),
     [](const auto& info) { return std::string(info.param.setting.name); });
